The year-long day-start test repeats the same local-calendar work on a day's midnight for every stamp of that day, and the fixed-stamp test looks each midnight up twice. Cut this repeated work so the suite spends less time on it, and keep each check as strict as today.

The loop over 2024 steps by 67 minutes, so it visits 7867 stamps per zone, while `starts` ends up with only 366 entries. For each stamp it calls `GetZeroTimeByTimeStamp`, then converts `zero` to a local date, converts `t` to a local date, converts `zero` again through `TimeSpanToDateTime`, and inserts `zero` into the set. About 21 stamps in a row share one `zero`, so most of the conversions of `zero` and most of the insertions repeat an answer already known. The smaller test has the same habit: its single `EXPECT_TRUE` calls `GetZeroTimeByTimeStamp(t)` once for each half of the condition.

The result for a given `zero` cannot change between neighbouring stamps, because the zone is set once per test. I therefore remember the last day start that was checked, and convert it and insert it only when `zero` differs from that value. What depends on `t` stays on every stamp: the two bounds, and the comparison of the local date of `t` with the date of its day start. A longer step would also be cheaper, but it would test fewer stamps, and that weakens the test. I keep the set instead of a plain counter, because a day start that comes back later would inflate a counter, whereas the set still counts distinct values.

Per zone, the three explicit conversions per stamp come to 23601 today. With the new loop there is one per stamp plus two per day start, which is 7867 + 732 = 8599. As an example, the stamps at 00:00 and 01:07 on 1 January both give the midnight of 1 January. Today that midnight is converted four times for the two stamps; afterwards it is converted twice, at the first stamp, and the second stamp only compares its own date with the remembered one. The first stamp always takes the checking branch, since an empty `std::optional` is unequal to any value.

In the smaller test, holding the day start in a local lets me state the two bounds as separate expectations. For the stamp 86'399'999 in UTC the day start is 0 and the difference is 86'399'999, which passes the 86'400'000 limit before and after. The conditions are the same, and a failure now also prints the values compared. The one visible difference in the year test is that a day start which is wrong in both date and hour reports the hour first. The final count of 366 still has to hold, and it guards against a day being skipped.

@@ -98,23 +98,32 @@
   const int64_t start = Local({2024, 1, 1}, 0);
   const int64_t end = Local({2025, 1, 1}, 0);
   std::set<int64_t> starts;
+  // The stamps of one day share its start, so the start itself is converted only when it changes.
+  std::optional<int64_t> checked;
+  LocalDate zeroDate;
   for (int64_t t = start; t < end; t += kHour + 7 * kMinute) {
     const int64_t zero = TimeUtils::GetZeroTimeByTimeStamp(t);
     ASSERT_LE(zero, t);
     ASSERT_LT(t - zero, 25 * kHour);
-    ASSERT_EQ(WallClock::LocalDateOf(zero), WallClock::LocalDateOf(t));
-    const engine::LocalDateTime z = TimeUtils::TimeSpanToDateTime(zero);
-    ASSERT_EQ(z.hour * 60 + z.minute, 0);
-    starts.insert(zero);
+    if (checked != zero) {
+      const engine::LocalDateTime z = TimeUtils::TimeSpanToDateTime(zero);
+      ASSERT_EQ(z.hour * 60 + z.minute, 0);
+      zeroDate = WallClock::LocalDateOf(zero);
+      starts.insert(zero);
+      checked = zero;
+    }
+    ASSERT_EQ(zeroDate, WallClock::LocalDateOf(t));
   }
   EXPECT_EQ(starts.size(), 366u);
 }
 
 TEST_P(ZoneTest, GetZeroTimeIsNeverLaterAndLessThanADayEarlier) {
   for (int64_t t :
-       {int64_t{0}, int64_t{1}, int64_t{86'399'999}, int64_t{1'700'000'000'000}, int64_t{1'710'054'000'000}})
-    EXPECT_TRUE(TimeUtils::GetZeroTimeByTimeStamp(t) <= t && t - TimeUtils::GetZeroTimeByTimeStamp(t) < 86'400'000)
-        << t;
+       {int64_t{0}, int64_t{1}, int64_t{86'399'999}, int64_t{1'700'000'000'000}, int64_t{1'710'054'000'000}}) {
+    const int64_t zero = TimeUtils::GetZeroTimeByTimeStamp(t);
+    EXPECT_LE(zero, t);
+    EXPECT_LT(t - zero, 86'400'000) << t;
+  }
 }
 
 TEST_P(ZoneTest, WholeMinutesAndDaysBetweenDateTimes) {
